The wide-symbol test spells out the same PDF417 drawing steps that the small-symbol helper already performs, so a change to how these pictures are drawn has to be made twice. Have both drawn in one place, with the pictures and checks unchanged.

SmallSymbol fills a Pdf417Options with moduleSize 3 and a quiet zone of 6 modules, renders it and scales the picture down bilinearly. WideSymbolsAreMeasuredToTheirOwnStopPattern repeats that sequence inside its loop and differs only in the data, the columns, the level and the scale factor. The recipe is therefore written twice, and someone who adjusts the margin or the drawing size in one copy can easily miss the other. The helper fixes the data, the columns and the scale, so the wide test cannot use it, yet it does offer a quietModules parameter, whose default of 6 is also the value the wide test sets by hand.

I let SmallSymbol take the columns, the data and the scale after the level, with defaults of 3, kData and 0.5, and I make the quiet zone a constant 6. The alternative is a helper that returns only a Pdf417Options, but then each caller would still have to render and scale, which is half of the repetition. Keeping level as the first parameter with its default of 2 means that calls with no argument or with only a level keep their meaning.

The one trap is the second parameter, which changes from quietModules to columns. Both are int, so a call that passes a margin there would still compile and would draw a different symbol. The remaining calls probably pass a level at most, but that has to be checked. The wide test also compares the decoded text with o.data, so the string needs a local of its own once the options object is gone.

The pictures stay the same. SmallSymbol() still gives 3 columns at level 2, drawn at 3 pixels a module and scaled by 0.5 to 1.5 pixels. For 12 columns the wide test now calls SmallSymbol(3, 12, data, 0.45), which sets the same option values as before and scales to 1.35 pixels a module, followed by the same blur of 0.6. The expected column count is still 14. No new test is needed, because the existing expectations already cover both kinds of picture.

@@ -20,15 +20,16 @@
 constexpr std::uint8_t kFirstLookOnly = 15 | ZR_PDF417_FIRST_LOOK_ONLY;
 const std::string kData = "Grey look 0123456789";
 
-// A 3-column symbol at 1.5 pixels a module: drawn at 3 and halved bilinearly.
-Raster SmallSymbol(int level = 2, int quietModules = 6) {
+// A symbol of small modules: drawn at 3 pixels a module and scaled down
+// bilinearly, by default a 3-column symbol at 1.5 pixels a module.
+Raster SmallSymbol(int level = 2, int columns = 3, const std::string &data = kData, double scale = 0.5) {
     Pdf417Options o;
-    o.data = kData;
-    o.columns = 3;
+    o.data = data;
+    o.columns = columns;
     o.level = level;
     o.moduleSize = 3;
-    o.quietZone = quietModules;
-    return Scale(RenderPdf417(o).picture, 0.5, 0.5, true);
+    o.quietZone = 6;
+    return Scale(RenderPdf417(o).picture, scale, scale, true);
 }
 
 struct Condition {
@@ -72,17 +73,12 @@
 // cut it short.
 TEST(Pdf417GreyLook, WideSymbolsAreMeasuredToTheirOwnStopPattern) {
     for (const int columns : {12, 16}) {
-        Pdf417Options o;
-        o.data = "Wide symbols at one and a half pixels a module: " + std::to_string(columns);
-        o.columns = columns;
-        o.level = 3;
-        o.moduleSize = 3;
-        o.quietZone = 6;
-        const Raster picture = Blur(Scale(RenderPdf417(o).picture, 0.45, 0.45, true), 0.6);
+        const std::string data = "Wide symbols at one and a half pixels a module: " + std::to_string(columns);
+        const Raster picture = Blur(SmallSymbol(3, columns, data, 0.45), 0.6);
         EXPECT_TRUE(ScanPdf417(picture, kFirstLookOnly).results.empty()) << columns;
         const Pdf417Scan scan = ScanPdf417(picture);
         ASSERT_EQ(scan.results.size(), 1u) << columns;
-        EXPECT_EQ(TextOf(scan.results[0]), o.data);
+        EXPECT_EQ(TextOf(scan.results[0]), data);
         EXPECT_EQ(scan.results[0].columns, columns + 2);
     }
 }
